When a check in the camera follower tests fails, the output often does not say what went wrong. Exact comparisons of a Vector3 print raw bytes. The sideways band check gives a number but not the frame. One check covers two climbable flags without saying which is set. A missing event holder crashes the test run, and an event without listeners looks like a broken follow. Failures should show coordinates and the axes that differ, the frame, the flag and its object, and the missing holder or listener. No existing check may become weaker.

These tests check the right behaviour, but several of them explain a failure badly. The exact comparisons use EXPECT_EQ on a Vector3, which is an alias of glm::vec3. GoogleTest has no printer for that type, and the engine's math header declares none, so a mismatch is printed as a twelve-byte object in hexadecimal. A reader has to decode little-endian floats by hand before knowing which axis is wrong.

A concrete case is the FollowPlayer test, which expects the shadow at Vector3(3, 0.05f, 1). Suppose the offset were ignored and the shadow stood at (3, 0, 1). Today the actual value is shown as the bytes 00-00 40-40 00-00 00-00 00-00 80-3F, next to an equally opaque expected value. With the new comparison the message reads (3, 0, 1), expected (3, 0.0500000007, 1), and adds that y is off by -0.05. That points straight at the offset.

I put this into a small predicate-formatter, SameVector, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression, as EXPECT_EQ does. The pass condition stays actual == expected, which means no tolerance creeps in. This matters most for the two checks that something stays exactly where it was.

One alternative is to split each comparison into three EXPECT_EQ calls on x, y and z. That prints numbers, but it triples the lines at every site and needs a temporary each time. Another is a PrintTo overload for glm::vec3. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the glm namespace, and a definition in a single test file could then conflict with one added elsewhere. A local formatter has neither problem.

The digits need care because these comparisons are exact. With the default stream precision of six digits, two floats that differ only in the last bit can print identically, and the message would then claim that a value differs from itself. Coordinates therefore prints max_digits10 digits, which is nine for float and enough to tell any two distinct values apart. The price is that 0.05f appears as 0.0500000007, which I accept because it is the value actually compared.

The list of differing axes uses the same component equality as the vector comparison. A NaN component also shows up there, since NaN is unequal to everything, and the offset is then printed as NaN. The offset itself is streamed at default precision, because it only gives the size of the error. The full values already stand in the two coordinate triples.

The band test has a different gap. It folds 300 frames into widest with std::max and compares the result with 2.5f after the loop. If the point swung out to z = -2.6 in frame 200, the failure would report 2.6 against 2.5 and nothing more. The sign is lost in std::abs and the frame is lost in the maximum, although those two facts say whether the overshoot happens on the first side or after the crossing.

I keep the maximum and remember where it was reached. When the absolute z exceeds widest, the loop now stores the new value, the frame and the point's full position. For the same input, the message adds frame 200 and coordinates whose z is about -2.6. The strict comparison records the first frame that reaches the maximum, which is more useful than the last one if the point then rests there. Since std::max also keeps the old value when the new one is equal or NaN, widest ends up the same as before.

An assertion inside the loop would also name a frame, but it would either stop at the first violation or print one failure for every bad frame. The summary after the loop gives one message about the worst excursion, and the two resting checks still run. Those two checks gain a short text saying which side the character was held on.

The event tests have a harsher failure mode. Both call GlobalEventHolder::geh() and dereference the result at once. If the holder did not register itself, that is a null dereference, and it would probably take the whole test program down along with the results of the tests still to run. An ASSERT_NE on the pointer turns this into an ordinary failure of one test. It has to be ASSERT and not EXPECT, because the next lines use the pointer.

A quieter problem is an event that nobody listens to. Event::Invoke walks its handler list and does nothing when the list is empty, so a follower that never subscribed would fail only a second of game time later, as a point that moved. I therefore require StopCamFollow and OnDisableCamPlayerFollow to be non-empty before invoking them. The existing checks already depend on this: the point can stop, and the camera can lose its target, only if a handler reacts to the event.

In the stop test I also check _shouldFollow right after the event. StopFollow clears that public flag and SetShouldFollow(true) sets it again, and the test later relies on that second call to resume following. The flag must therefore be false in between. With this check a failure separates three causes: no listener, a listener that does not switch the follower off, and a follower that moves although it is switched off.

The ClimbableSurface check evaluates a.EndGame || a.FailSurface, so a failure reports true for the whole expression and leaves open which flag is wrong. I check each flag separately and do it for both markers, with a SCOPED_TRACE carrying the object's name. I also pin that the second marker's height stays at zero, because only the first one's is assigned. The header initialises the flags to false and the height to zero, so these expectations follow from the class itself.

All of this stays inside the test source and asks nothing of the game code. The new text helpers need iomanip, limits, sstream and string, and I include cmath for std::abs, which the band test uses anyway. What deserves a second look is that every earlier condition survives: the exact equalities, the limit of 2.5, both resting positions and the cleared follow target. The passing path is otherwise unchanged, apart from a few cheap extra checks.

@@ -1,5 +1,11 @@
 // The follow point trailing the character, the play camera framing it, and the climbable marker.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/GlobalEventHolder.h"
 #include "engine/Rendering.h"
@@ -32,6 +38,31 @@
     CameraFollower* follower;
 };
 
+// The coordinates of a position or an offset as text: GoogleTest has no printer for Vector3 and
+// would show its raw bytes. With max_digits10 digits, two floats that differ only in the last bit
+// still read differently, which the exact comparisons below need.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+        << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected, as EXPECT_EQ does. A failure
+// shows both vectors as coordinates and names every axis that differs, with the difference.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream axes;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        axes << "\n  " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << "\nexpected " << Coordinates(expected)
+           << ", from " << expectedText << axes.str();
+}
+
 }  // namespace
 
 // With followSpeed 5 and a step of 0.02 s the factor is 0.1 sideways and twice that along and up.
@@ -55,6 +86,8 @@
     World world;
     Rig rig(world);
     float widest = 0;
+    int widestFrame = 0;      // the first frame that reached `widest`
+    Vector3 widestPoint{0};  // and where the point was then, with the sign of its z
     for (int frame = 0; frame < 300; ++frame) {
         // Both targets lie 0.3 outside the band of 2.5. The 150 frames on a side give the point
         // time to cross the track and come to rest on the limit.
@@ -63,13 +96,20 @@
         world.Step();
         // Taking the maximum over all frames also catches an overshoot that the two checks of the
         // resting position would miss.
-        widest = std::max(widest, std::abs(rig.point->transform().position().z));
+        const Vector3 p = rig.point->transform().position();
+        if (std::abs(p.z) > widest) {
+            widest = std::abs(p.z);
+            widestFrame = frame;
+            widestPoint = p;
+        }
         if (frame == 149) {
-            EXPECT_FLOAT_EQ(rig.point->transform().position().z, 2.5f);
+            EXPECT_FLOAT_EQ(p.z, 2.5f) << "at rest with the character held at z = 2.8";
         }
     }
-    EXPECT_LE(widest, 2.5f);
-    EXPECT_FLOAT_EQ(rig.point->transform().position().z, -2.5f);
+    EXPECT_LE(widest, 2.5f) << "the point got this far out in frame " << widestFrame << ", at "
+                            << Coordinates(widestPoint);
+    EXPECT_FLOAT_EQ(rig.point->transform().position().z, -2.5f)
+        << "at rest with the character held at z = -2.8";
 }
 
 TEST(CameraFollower, AfterStopCamFollowThePointStaysAndCanBeSwitchedBackOn) {
@@ -78,12 +118,19 @@
     rig.character->transform().position({5, 1, 1});
     world.StepSeconds(1);
     const Vector3 stopped = rig.point->transform().position();
-    GlobalEventHolder::geh()->StopCamFollow.Invoke();  // the crawler: the character falls away
+    // An event nobody listens to does nothing when invoked, so a missing subscription is reported
+    // here and not as a point that moved.
+    GlobalEventHolder* const events = GlobalEventHolder::geh();
+    ASSERT_NE(events, nullptr) << "the rig's event holder did not register itself";
+    ASSERT_FALSE(events->StopCamFollow.empty()) << "the follower did not subscribe to StopCamFollow";
+    events->StopCamFollow.Invoke();  // the crawler: the character falls away
+    EXPECT_FALSE(rig.follower->_shouldFollow) << "StopCamFollow left the follower switched on";
     // The jump changes all three axes, so a follow that went on along just one of them would break
     // the exact comparison below.
     rig.character->transform().position({30, -10, 0});
     world.StepSeconds(1);
-    EXPECT_EQ(rig.point->transform().position(), stopped);
+    EXPECT_PRED_FORMAT2(SameVector, rig.point->transform().position(), stopped)
+        << "the point moved after StopCamFollow";
     rig.follower->SetShouldFollow(true);
     world.StepSeconds(1);
     // The point was left near x = 5 and the character stands at 30, so passing 25 takes most of
@@ -123,14 +170,19 @@
     auto& control = world.CreateObject("CameraControl").AddComponent<CameraControl>();
     control.cmv_playCam = &playCam;
     world.Step();
-    GlobalEventHolder::geh()->OnDisableCamPlayerFollow.Invoke();
-    EXPECT_EQ(playCam.Follow(), nullptr);
+    GlobalEventHolder* const events = GlobalEventHolder::geh();
+    ASSERT_NE(events, nullptr) << "the rig's event holder did not register itself";
+    ASSERT_FALSE(events->OnDisableCamPlayerFollow.empty())
+        << "the camera control did not subscribe to OnDisableCamPlayerFollow";
+    events->OnDisableCamPlayerFollow.Invoke();
+    EXPECT_EQ(playCam.Follow(), nullptr) << "the play camera kept its follow target";
     const Vector3 stays = mainCamera.transform().position();
     // The character jumps 40 units down the track, which a camera still tied to the follow point
     // would show.
     rig.character->transform().position({60, 0, 0});
     world.StepSeconds(1);
-    EXPECT_EQ(mainCamera.transform().position(), stays);
+    EXPECT_PRED_FORMAT2(SameVector, mainCamera.transform().position(), stays)
+        << "the main camera moved after OnDisableCamPlayerFollow";
 }
 
 // Position and rotation behave differently: the position is taken over in one step, offset
@@ -144,11 +196,14 @@
     auto& follow = shadow.AddComponent<FollowPlayer>();
     follow.offset = {0, 0.05f, 0};
     world.StepSeconds(0.5);
-    EXPECT_EQ(shadow.transform().position(), Vector3(0));  // no link yet
+    EXPECT_PRED_FORMAT2(SameVector, shadow.transform().position(), Vector3(0))
+        << "the shadow moved before it had a link";
     follow.SetMyLink(&leader.transform());
     EXPECT_EQ(follow.GetMyLink(), &leader.transform());
     world.Step(0.02);
-    EXPECT_EQ(shadow.transform().position(), Vector3(3, 0.05f, 1));
+    EXPECT_PRED_FORMAT2(SameVector, shadow.transform().position(), Vector3(3, 0.05f, 1))
+        << "the leader is at " << Coordinates(leader.transform().position()) << ", the offset is "
+        << Coordinates(follow.offset);
     EXPECT_NEAR(math::Angle(shadow.transform().rotation(), math::Identity()), 90 * 0.04f, 0.1f);
     world.StepSeconds(5);
     EXPECT_LT(math::Angle(shadow.transform().rotation(), leader.transform().rotation()), 1);
@@ -165,6 +220,13 @@
     a.height = {0, 4, 0};
     EXPECT_EQ(a.GetMyId(), wall.GetInstanceID());
     EXPECT_NE(a.GetMyId(), b.GetMyId());
-    EXPECT_EQ(a.GetMyHeight(), Vector3(0, 4, 0));
-    EXPECT_FALSE(a.EndGame || a.FailSurface);
-}
+    EXPECT_PRED_FORMAT2(SameVector, a.GetMyHeight(), Vector3(0, 4, 0));
+    EXPECT_PRED_FORMAT2(SameVector, b.GetMyHeight(), Vector3(0)) << "only the wall's height was set";
+    // One check per flag and the object's name in the trace, so a failure says which flag of which
+    // marker is set.
+    for (const ClimbableSurface* marker : {&a, &b}) {
+        SCOPED_TRACE(marker->gameObject().name);
+        EXPECT_FALSE(marker->EndGame);
+        EXPECT_FALSE(marker->FailSurface);
+    }
+}
